The worked examples ask for a Mixed question just once, and that question is an incircle. If Mixed went wrong on a circumradius or in-or-out question, no example would notice. Check that Mixed can ask all three kinds, with the same texts and data as in their own modes.

The table's only Mixed row is `inMixed(kInradius, kMixed, drawFor(1, 0, 2))`. `inMixed` sets the row's mode to `kMixed` and puts the kind draw in front of the row's own draws. Here that draw is 0.5, which picks entry 1 of 0..2, the incircle. Entries 0 and 2 are never drawn, so a Mixed mode that swapped those two kinds, or handled in-or-out questions differently, would still satisfy this row.

I could write two more `inMixed` rows, but `kInradius` is reusable only because it is a named constant. The circumradius and in-or-out examples would have to be lifted out of the table in the same way, and an example added later would need its own Mixed row. The enum already gives what I need: `kCircumcircle`, `kIncircle` and `kInOrOut` are 0, 1 and 2, and `kMixed` is 3. A mode's index therefore also serves as its kind number, and `drawFor(example.mode, 0, kMixed - 1)` is the draw that selects it. A loop over `kExamples` can ask every example again in Mixed without repeating any expected text.

The right-angled example has mode 2, so its kind draw is 2.5 / 3, about 0.833, and three times that rounds down to 2, in-or-out. A circumradius example gets 0.5 / 3, about 0.167, which gives 0. At present neither value is ever used as a kind draw. With the loop, each must lead to the same instruction, question, answer, working and data that the example expects in its own mode. `checkWorkedExample` also requires that no draws remain, so a kind draw that was skipped or taken twice would probably show up as well.

The loop has to skip the row that is already Mixed, because a second kind draw in front of it would shift all its other draws. That row stays in the table, where it also goes through the activity's invariants; the loop compares only texts, data and draws. I assume Mixed builds its questions exactly as the single modes do, which the incircle row already expects. The enum's comment says `kMixed` is for the last example, so it has to be updated, and it is the right place to say that mode indices double as kind numbers.

@@ -10,7 +10,9 @@
     testing_support::WorkedExample;
 
 // Mode indices in the activity's order: the examples name their mode by these, and kMixed is
-// handed to inMixed for the last example.
+// handed to inMixed, for the last example and where the others are asked again in Mixed. The
+// modes before kMixed are the kinds it mixes, so a mode's index is also its kind's number in
+// the first draw of a Mixed question.
 enum { kCircumcircle, kIncircle, kInOrOut, kMixed };
 
 // Every example's marks in this file are drawn from the first of the circumcircles activities.
@@ -67,6 +69,18 @@
 };
 // clang-format on
 
+// Mixed asks each kind of question just as the kind's own mode does, after one draw for the kind.
+TEST(Circumcircles, MixedAsksEveryKind)
+{
+    for (const WorkedExample& example : kExamples) {
+        // The last example is in Mixed already, with its kind drawn.
+        if (example.mode == kMixed)
+            continue;
+        const float kindDraw = drawFor(example.mode, 0, kMixed - 1);
+        testing_support::checkWorkedExample(activity(), inMixed(example, kMixed, kindDraw));
+    }
+}
+
 template <class T>
 std::vector<T> marksOf(int mode, const std::vector<float>& draws, FigureState state)
 {
